When BuildSelection refuses a selection record, because an item names an unknown object, asks for vertices of something that is no mesh, or gives a vertex index past the mesh's points, the previous selection is already gone. The host is left with the new filter and only the items before the bad one. A refused record should leave the host's selection and filter as they were, and vertex groups selected earlier should still be readable through RecordSelection. The error messages, and the result for a valid record, should stay as they are. Otherwise one bad item costs the user a working selection.

BuildSelection starts by emptying the Components() list, clearing the host's selection and setting the filter from the record. Only then does it walk the items, and each pass of the loop both checks an item and selects it. A failure in any item therefore arrives after the old selection has been thrown away and after the earlier items of the new one have been selected. The comment at the top of the function admits this: when an item fails, the old selection is gone and the items before it stay selected.

The result is a selection that nobody asked for. It is neither the old one nor the one in the record, and the thrown InputError does not tell the caller that the host has changed. The cause is purely the order of the work, since the checks themselves are right. Each of them only reads the host: Find, Exists, the X3DObject test, TypeOf and Points. None of them depends on the selection having been cleared, so they can all run first.

I split the function into two passes. The existing loop keeps its checks in their present order and stores each resolved object in a vector called refs, by item index. Once that loop ends without a throw, the list and the host's selection are cleared, the filter is set, and a second loop selects the items from refs. Storing the references avoids a second lookup by name and guarantees that the object selected is the very one that was checked.

The other approach would be to save the old selection and restore it when an item fails. That means reading back the items, their branch flags, the filter and the vertex groups, and then selecting them all again. A component selected by something other than BuildSelection could not be restored that way, because the control face gives no means to read its indices. Checking first needs no undo at all, so it also works for such components.

Take a mesh M with 4 points whose vertices 0 and 1 are selected, and a record with the filter "Vertex" that holds a valid node A followed by M with vertices 1 and 9. Today the old group is dropped, A is selected, and then CheckIndex refuses 9 against the count 4, which leaves A alone selected. With the checks first, the same call throws the same error, but vertices 0 and 1 of M are still selected and their entry is still in the list. If the record gives vertices 1 and 2 instead, both versions clear, set the filter, select A and then select the group, in that order.

A negative index behaves the same way. The cast turns -1 into 18446744073709551615, which fails the check against 4, so that record is now refused before the host is touched. A record with no items passes the first loop trivially and still clears the selection and sets its filter, as it does today. If several items are bad, the first one in record order is still the one reported.

The list has to follow the host's selection exactly. If a refused call emptied it while the host kept the old group, RecordSelection would reject a component that BuildSelection had in fact selected. That is why the clear of Components() moves together with the host calls, and why the opening comment now speaks of the latest call that passed its checks. A refused call after a scene reset also keeps old entries; their references belong to the old scene and probably never match a new object, but that still has to be checked. An error thrown by the host itself during the second loop can still leave a partial selection, which is outside what these checks can foresee.

A test should select a vertex group, call BuildSelection with a good item followed by a bad one, expect InputError, and then compare RecordSelection with the first record, including its filter. It is worth running that once for each of the three refusals: an unknown name, vertices on a null, and an index equal to the point count. The existing path, where HostSceneBuild passes a record's selection and the tests read it back, covers the valid case.

@@ -3,8 +3,9 @@
  * record, and builds a record from command-line options. BuildSelection keeps the subcomponent and
  * indices of each vertex group it selects in a list that lives as long as the process.
  * RecordSelection looks selected components up in that list, so it can give back only vertex
- * groups from the latest BuildSelection call. SelectionFromOptions uses neither the host nor the
- * list.
+ * groups from the latest BuildSelection call that passed its checks: a call that refuses an item
+ * changes neither the host's selection nor the list. SelectionFromOptions uses neither the host
+ * nor the list.
  */
 #include "runner/record/SceneSelection.h"
 
@@ -31,12 +32,10 @@
 }  // namespace
 
 void BuildSelection(const SelectionRecord& selection, const std::string& source) {
-  // The list is emptied along with the host's selection, so that RecordSelection cannot match a
-  // group of an earlier one. Both go before any item is checked: when an item fails, the old
-  // selection is gone and the items before it stay selected.
-  Components().clear();
-  host::ClearSelection();
-  host::SetSelectionFilter(selection.filter);
+  // Every item is checked before the host's selection or the list is touched, so that a refused
+  // record leaves the old selection in place and RecordSelection can still read it back.
+  std::vector<XSI::CRef> refs;  // the object of each item, by the item's index
+  refs.reserve(selection.items.size());
   for (size_t i = 0; i < selection.items.size(); ++i) {
     const SelectionItemRecord& item = selection.items[i];
     const std::string at = SelectionItemWhere(source, i);
@@ -44,20 +43,29 @@
     if (!host::Exists(ref) || !XSI::X3DObject(ref).IsValid()) {
       Fail(at, "unknown object " + Quote(item.name) + ": no object has that full name");
     }
-    if (!item.vertices) {
-      host::Select(ref, item.branch);
-      continue;
-    }
+    refs.push_back(ref);
+    if (!item.vertices) continue;
     if (host::TypeOf(ref) != kMeshType)
       Fail(at, Quote(item.name) + " is no mesh: it has no vertices");
     const size_t count = host::Points(ref).size();
     for (long v : *item.vertices) {
       // The cast turns a negative index into a huge one (-1 becomes 18446744073709551615), so a
-      // check against the upper bound covers it too. All indices of an item are checked before its
-      // group is selected.
+      // check against the upper bound covers it too.
       CheckIndex(static_cast<unsigned long long>(v), count, at, "a vertex index");
     }
-    XSI::CRef sub = host::SelectComponents(ref, XSI::siVertexID, *item.vertices);
+  }
+  // The list is emptied along with the host's selection, so that RecordSelection cannot match a
+  // group of an earlier one.
+  Components().clear();
+  host::ClearSelection();
+  host::SetSelectionFilter(selection.filter);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const SelectionItemRecord& item = selection.items[i];
+    if (!item.vertices) {
+      host::Select(refs[i], item.branch);
+      continue;
+    }
+    XSI::CRef sub = host::SelectComponents(refs[i], XSI::siVertexID, *item.vertices);
     Components().push_back({sub, *item.vertices});
   }
 }
